When a pad page's ink is read, an attribute handler can add or remove scribbles on the plain page directly. If this leaves the page with a different number of scribbles than the location list has entries, the list is only cut or padded at its end. After a removal near the front, the remaining scribbles can then carry the file positions of other scribbles, and lookups by location find the wrong ink. In that case every scribble that the reader reported should keep its own location, and a scribble it did not report should have -1.

While the blocks are read, the notifier enters one location per reported scribble into `locations_`, and the reader fills the plain page `inner_`. The comment after the read loop already admits that a handler may change the plain page behind our back. The remedy there is `locations_.resize` to the scribble count, with -1 as filler. That makes the two lengths agree, but it says nothing about which entry belongs to which scribble.

The resize is right only when the handler's change is at the end of the page. Suppose the reader reports scribbles A, B and C with locations 40, 60 and 90, and the handler then removes A. The page holds B and C, the list still holds 40, 60, 90, and the resize cuts it to 40, 60. B now claims 40 and C claims 60, while 90 is gone. The attribute index looks up its scribbles with `indexForLocation`, so a wrong entry there probably puts an attribute on the wrong ink without any error.

The cause is that `locations_` holds bare numbers. Once the page and the list have drifted apart, nothing in the list tells where the missing or extra scribble was. The information does exist during the read, because `notifyLocation` receives the scribble together with its location. I therefore want to keep that pairing until the read is done and use it to rebuild the list when the lengths disagree.

I do this with a notifier in the source file that derives from `PadPageValue::LocationNotifier`. It passes each notification on to the base class, so the list is built exactly as before, and it also remembers the location under `Scribble::identity()`. Deriving leaves the class in the header untouched, and the reader accepts the object because it takes the notifier through its base type. Watching the page with a listener would be the other obvious route, but a handler can change a page value without any listener being told, so that would be less reliable.

The identity is the address of the shared value, which brings a trap: if the handler drops the last handle to a scribble, a new scribble may be allocated at the same address and inherit the old location. The notifier therefore keeps a copy of every scribble it is told about. Copies share the value and keep it alive, so no address can be reused before the lookup. The copies go away with the notifier when `readBlocks` ends, whether it returns or throws.

With the new lines the example gives 60, 90 for B and C. The result also holds when reading continues after the change. If a fourth scribble D arrives at index 2 with location 120, the list becomes 40, 60, 120, 90, while the page holds B, C and D. The resize would leave 40, 60, 120, whereas the lookup gives 60, 90, 120. A scribble that the handler made itself is not among the remembered ones and gets -1, which is what the class promises for ink added in memory. That includes a scribble grouped from stored parts, since the reader never reported it.

I rebuild only when the lengths differ. In an ordinary read they agree, and the list stays as the notifier made it. If a handler swaps one scribble for another at the same place, the lengths agree too, and the entry at that position is probably still the useful answer; a rebuild would turn it into -1. The rebuild has to stay where the resize is, before `lookUpNames` and `postProcess`, because the handler may ask for locations through the page at that point.

A test should use a handler that removes the first of several scribbles from the plain page during the read, then check `locationOf` for each remaining scribble and `indexForLocation` for the last location. A second case should have the handler insert a scribble of its own at the front and expect -1 for it, with the stored scribbles keeping their locations. For 40, 60 and 90 that means -1, 40, 60, 90, where the resize gives 40, 60, 90, -1.

@@ -3,8 +3,9 @@
  * PadPageValue wraps a plain page, inner_, that holds the ink; the first operation that needs it
  * runs readFromStorage, which walks the chain of blocks from firstBlock_ and fills inner_. The
  * vector locations_ runs parallel to the scribbles of inner_, so an edit made through this value
- * changes both. PadPage is a handle that finds the PadPageValue behind a page and passes calls on,
- * with neutral answers for other pages.
+ * changes both. When a handler leaves inner_ with another number of scribbles during the read, the
+ * locations are matched to the scribbles again. PadPage is a handle that finds the PadPageValue
+ * behind a page and passes calls on, with neutral answers for other pages.
  */
 #include "lumcore/pad/PadPage.h"
 
@@ -18,6 +19,41 @@
 #include "lumcore/pad/IndexedDeviceFileInformation.h"
 
 namespace Lumora {
+
+namespace {
+
+// Keeps the list in step like its base, and remembers which scribble each location was given for,
+// so that the list can be made anew when a handler has changed the page during the read.
+class RememberingNotifier : public PadPageValue::LocationNotifier {
+public:
+    explicit RememberingNotifier(std::vector<std::int32_t>* locations)
+        : LocationNotifier(locations) {}
+
+    void notifyLocation(const Scribble& scribble, std::int32_t index,
+                        std::int32_t location) override {
+        LocationNotifier::notifyLocation(scribble, index, location);
+        held_.push_back(scribble);
+        known_.emplace(scribble.identity(), location);
+    }
+
+    // One location per scribble, in order; -1 for a scribble the reader did not report.
+    std::vector<std::int32_t> locationsFor(const InkArray<Scribble>& scribbles) const {
+        std::vector<std::int32_t> locations;
+        locations.reserve(static_cast<std::size_t>(scribbles.size()));
+        for (std::int32_t i = 0; i < scribbles.size(); ++i) {
+            const auto found = known_.find(scribbles.at(i).identity());
+            locations.push_back(found != known_.end() ? found->second : -1);
+        }
+        return locations;
+    }
+
+private:
+    // Copies keep the values alive: the address of a removed scribble must not go to a new one.
+    std::vector<Scribble> held_;
+    std::unordered_map<const void*, std::int32_t> known_;
+};
+
+}  // namespace
 
 // The index is clamped to the current size: with 3 locations, 5 inserts at position 3 and -2 at
 // position 0.
@@ -106,7 +142,7 @@
     if (!lastBlock_ || lastBlock_->time < readMarker_ || !information_) {
         return;
     }
-    LocationNotifier notifier(&locations_);
+    RememberingNotifier notifier(&locations_);
     IndexedDeviceFileReader reader(information_, information_->longTimes());
     reader.setHandler(handler_);
     // The reader fills the plain page directly. Going through this value's addScribble would
@@ -120,9 +156,11 @@
          block = block->next) {
         reader.readPageAt(inner, block, &notifier);
     }
-    // A handler that changed the plain page behind our back must not leave
-    // the list out of step in length.
-    locations_.resize(static_cast<std::size_t>(inner_->scribbleCount()), -1);
+    // A handler that added or removed ink on the plain page behind our back must not leave the
+    // list out of step: with 40, 60 and 90 read and the first scribble removed, 60 and 90 remain.
+    if (locations_.size() != static_cast<std::size_t>(inner_->scribbleCount())) {
+        locations_ = notifier.locationsFor(inner_->scribbles());
+    }
     lookUpNames();
     // Runs after the locations match the ink in number, so the handler can ask for them through
     // the page.
